The graph monitor pictures can only be made with the English texts, so nobody can see how the window looks in another language, where longer captions may be cut off. Let CORVANE_SCREENSHOT_LANG name another language file for the run. Pictures of different languages should fit side by side in one folder. A file that cannot be loaded must fail the run. Without the variable, nothing changes.

The slot pictures() loads one language file, the one CORVANE_ENGLISH_INI names at compile time, and nothing at run time can replace it. These pictures exist for a person to look at, and translated captions are among the likelier things to go wrong in a dialog with fixed rows and narrow lists. Today, seeing them means changing the macro and rebuilding. The output folder already comes from an environment variable, CORVANE_SCREENSHOT_DIR, so a second variable is the natural way to choose the language.

I load the chosen file after the English one, into the same CLangIni. CLangIni::Load() adds to the held texts, updates names that occur again and never removes anything. A key that the translation lacks therefore keeps its English text. Loading only the translation would be the other way, but then a missing key would leave the lookup empty, and an incomplete file would be harder to judge from the pictures. The order matters: with the English file loaded last, it would overwrite the translation. The environment's language name can probably stay as it is, because the window uses it to notice a change of language, and the language does not change within a run.

The file names need attention too. shotPath() currently returns the folder plus the plain name, so a second run in another language would overwrite the first one's pictures. With the folder /tmp/shots, shotPath("graph_running.png") gives /tmp/shots/graph_running.png today, whatever texts are in use. With the variable set to /opt/lang/German.ini, it gives /tmp/shots/German_graph_running.png. With the variable unset, the result is still /tmp/shots/graph_running.png. I could leave this to the user, who can choose a new folder for each language, but comparing languages is easier when the pictures lie together. The prefix is the base name of the language file, so two files with the same name in different folders would still collide. That is acceptable for a manual tool.

If the variable names a missing or unreadable file, Load() returns false. I make that a failure with the path in its message. Continuing would be worse, because the English texts are already held and the run would save English pictures under the other language's name. A variable that is set but empty counts as unset, since qEnvironmentVariable() returns an empty string in both cases and an empty path can never be a language file. Both the loading and the naming need the value, so one small function reads it and the two cannot disagree about which language is in use.

The pictures are not compared with anything, so no new check on their content is needed. The default run must keep its names and texts, and it does, because the new branch in each place depends on a non-empty value. A manual try should cover a valid translation, whose pictures carry the prefix, and a wrong path, which should stop the run before any window is opened. QFileInfo supplies the base name and needs its own include.

@@ -2,6 +2,11 @@
 // CORVANE_SCREENSHOT_DIR: a running four-channel capture, stacked graphs
 // with the cursor, the browse view, the three pages, a loaded scope file,
 // and the snapshot images the window writes.
+//
+// The texts are English. CORVANE_SCREENSHOT_LANG may hold the path of another
+// language file: its texts then replace the English ones, and the name of
+// each picture starts with the name of that file, as in
+// German_graph_running.png.
 #include "GraphFakes.h"
 
 #include "corvane/graphui/GraphDialog.h"
@@ -13,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,14 +31,24 @@
 
 namespace {
 
+// The language file to use on top of the English one. Empty, for an unset or an empty variable,
+// means English alone.
+QString languageFile()
+{
+    return qEnvironmentVariable("CORVANE_SCREENSHOT_LANG");
+}
+
 // The folder is made on each call. A failed mkpath is not checked here, but save() then returns
 // false and the caller's QVERIFY stops the run. The temp folder serves only when the variable is
-// unset.
+// unset. The language file's name goes in front, so runs in several languages can share a folder.
 QString shotPath(const QString &name)
 {
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR", QDir::tempPath());
     QDir().mkpath(dir);
-    return dir + "/" + name;
+    const QString language = languageFile();
+    if (language.isEmpty())
+        return dir + "/" + name;
+    return dir + "/" + QFileInfo(language).completeBaseName() + "_" + name;
 }
 
 // Stands in for the program around the dialog. It keeps references to the source, texts and
@@ -142,6 +158,13 @@
         lang::CLangIni texts;
         texts.SetFileName(CORVANE_ENGLISH_INI);
         QVERIFY(texts.Load());
+        // Load() adds to what is held, so a text that the other file lacks stays English. A file
+        // that does not load stops the run, or English pictures would get the other name.
+        const QString language = languageFile();
+        if (!language.isEmpty()) {
+            texts.SetFileName(language.toStdString());
+            QVERIFY2(texts.Load(), qPrintable("Unable to load language file: " + language));
+        }
         respak::ResourceLoader resources;
         QVERIFY2(resources.load(QStringLiteral(CORVANE_RESPAK)), qPrintable(resources.errorString()));
         QTemporaryDir dir;
